The entity tests in AasEntityTest leave too much unproven. The box relink checks only touch the z axis, staleness is only seen with one linked entity at a time, and the model lookup never meets a non-mover with the same model. The accessor case also runs lookups, range errors, an uninitialised world and an unloaded one in a single sequence, so each step inherits the state before it. Please cover these cases, including which entities are valid in a new frame and which bounds an inline model uses. Each situation should start from its own fresh world, with no existing check lost.

The entity tests already touch most of the behaviour that matters, but several checks are narrower than their comments suggest. In WhenEntitiesRelink, the box change is `s.mins[2] = -2` and the move is `s.origin[2] = 21`. Both are on the z axis, and `maxs` is not changed at all in that sequence. An AAS_UpdateEntity that compared only the vertical component, or that forgot `maxs`, would pass these lines.

The staleness check has a similar weakness. Entity 5 is left without updates across two AAS_StartFrame calls, then its links are expected to be gone and every area list to be empty. Entity 6 is only updated after that. Nothing else is linked while entity 5 goes stale, so code that unlinked every entity at the start of a frame where any one was stale would give the same result. The useful property is that the stale entity leaves and its neighbour stays.

The accessor test has a gap in the model lookup. Entities 8 and 9 both have type 4 and model 3, at x 64 and x 100. AAS_MoverOriginByModel(3, origin) is expected to return 1 with x 64, which proves the number order. It does not prove that the type is looked at, because no other entity carries model 3.

The same test is also a long chain. It looks things up, runs the table of range errors, sets `aasworld.initialized` to 0, and finally calls AAS_Shutdown, all on one world. A reader has to work out which earlier lines a later expectation depends on, and a fatal failure early in a chain like this hides whatever comes after it.

I split these sequences into separate TEST_F cases on the existing fixture. The alternative is to keep the long tests and insert more lines, but that makes the ordering problem worse. Entity 6 shows why: if it takes part in the staleness check, it has a history by the time the update with a null state is tested. Whether a stale entity sent again with an unchanged state gets its links back is a separate question, and I do not want a check to rest on it by accident. With its own case, entity 6 is fresh when the null state arrives.

Two small helpers in the fixture carry the shared work. PlaceMovers puts the two model 3 movers in place and asserts that both updates return BLR_OK, which the present lines do not check. EntitiesIn walks an area's own list through `next_ent` and returns the entity numbers. It returns a multiset rather than a set, so an entity linked twice into the same area would show up instead of being merged. AreasOf walks the other direction through `next_area`, so the two together look at both chains of a link.

The staleness case works like this. Entities 5 and 6 are both placed at x 140, which the present test already shows to lie in areas 1 and 2. Both area lists must then hold 5 and 6. After AAS_StartFrame(0.2f), entity 5 still has its two links, and only entity 6 is updated. After AAS_StartFrame(0.3f), entity 5 has none, and both lists must hold exactly 6. At 0.4 entity 6 has missed a frame as well, so its links are gone and every area list is empty. Code that dropped everything at 0.3 passes the present lines but fails here, because the lists would be empty instead of holding 6.

For the box entity I loop over the three axes and change `mins`, `maxs` and `origin` separately, expecting a relink after each. A repeated update with nothing changed must then not relink, which keeps the positive checks honest. On axis 0 the move takes x from 200 to 201. Today x is never moved in that test, so a missing x comparison goes unnoticed, while the new loop fails with the axis named in the trace. On axis 2 the loop still takes `mins[2]` to -2 and `origin[2]` to 21, so the values used today stay covered.

The angle check gets the same treatment. Today only `angles[0]` is set to 30 and read back. Now each of the three is set, must not cause a relink, and must be stored. This is a box entity, so the angles matter only as data handed on.

The inline model moves into its own case. It first calls AAS_StartFrame(0.2f), because the first frame links everything and a relink seen there would say nothing about the model. That also keeps it in the same frame it is tested in now. The existing expectations stay: yaw 90 gives a `maxs[0]` of 9, and yaw 180 gives 10. I then change the box in the sent state to -20 and 20 on x and expect no relink, with the stored bounds still -8 and 10. This fits what the test already shows, since the second update with yaw 90 does not relink. It also agrees with the entity state record, which says that a model's bounds come from the inline model. A plain move to x 70 must still relink.

For the mover lookup I add entity 7 with model 3 at x 200, keeping the ordinary type that Box gives it. Its number is lower than 8, so a lookup that ignored the type would find it first and answer 200. The correct answer remains 64. With only the two movers present, as today, both versions answer 64, so the added entity is what makes the check meaningful. Model 4 must still return 0.

AAS_NextValidEntity is currently checked within a single frame only. The record describes `valid` as updated during the current frame, so after AAS_StartFrame(0.2f) the walk from 0 must find nothing and return 0. Once entity 9 alone is updated, the same call must return 9, even though entity 8 still has its old state. I keep the check that nothing has been printed ahead of the new frame, so it continues to speak about the accessors and not about whatever a frame might print.

The remaining splits are mostly mechanical, but each needs the right starting state. The range errors need no entities. The uninitialised case needs entity 9, because AAS_EntityModelindex(9) is still expected to return 3 there, so it calls PlaceMovers before clearing `aasworld.initialized`. The explicit clearing of prints can go from that case, since its only earlier work is PlaceMovers, and the accessor case shows that those updates print nothing. The unloaded case only needs a valid state to pass to AAS_UpdateEntity, and it keeps its own clearing after AAS_Shutdown.

This touches only tests and their fixture, so the library behaves as before. The main thing to verify is that no existing expectation gets lost in the split: the empty area lists, the free link count after the null state, the printed messages and the results after shutdown all stay. The new expectations rest on the documented meaning of the entity records and on checks that already hold, and I avoid pinning anything those do not settle.

@@ -44,6 +44,21 @@
         std::set<int> areas;
         for (aas_arealink_t *l = aasworld.entities[entnum].areas; l; l = l->next_area) areas.insert(l->areanum);
         return areas;
+    }
+    // The entities in the area's own list; one linked twice would show twice.
+    std::multiset<int> EntitiesIn(int areanum) {
+        std::multiset<int> entities;
+        for (aas_arealink_t *l = aasworld.arealinkedentities[areanum]; l; l = l->next_ent) entities.insert(l->entnum);
+        return entities;
+    }
+    // Two movers with model 3: entity 8 at x 64 and entity 9 at x 100.
+    void PlaceMovers() {
+        bot_entitystate_t s = Box(64, 64, 32);
+        s.type = 4;  // a mover
+        s.modelindex = 3;
+        ASSERT_EQ(AAS_UpdateEntity(8, &s), BLR_OK);
+        s.origin[0] = 100;
+        ASSERT_EQ(AAS_UpdateEntity(9, &s), BLR_OK);
     }
 };
 
@@ -72,14 +87,28 @@
     EXPECT_FLOAT_EQ(info.updateinterval, 0.2f);
     EXPECT_EQ(info.lastorigin[0], 200);
     EXPECT_EQ(AreasOf(5), (std::set<int>{1, 2}));
-
-    // not updated during a frame: unlinked at the start of the next one
+}
+
+TEST_F(AasEntityTest, EntitiesNoLongerUpdatedAreUnlinked) {
+    bot_entitystate_t s = Box(140, 64, 20);
+    ASSERT_EQ(AAS_UpdateEntity(5, &s), BLR_OK);
+    ASSERT_EQ(AAS_UpdateEntity(6, &s), BLR_OK);
+    for (int a : {1, 2}) EXPECT_EQ(EntitiesIn(a), (std::multiset<int>{5, 6}));
+
+    // not updated during a frame: unlinked at the start of the next one, the other entity kept
+    AAS_StartFrame(0.2f);
+    EXPECT_EQ(AreasOf(5).size(), 2u);
+    ASSERT_EQ(AAS_UpdateEntity(6, &s), BLR_OK);
+    AAS_StartFrame(0.3f);
+    EXPECT_TRUE(AreasOf(5).empty());
+    for (int a : {1, 2}) EXPECT_EQ(EntitiesIn(a), (std::multiset<int>{6}));
     AAS_StartFrame(0.4f);
-    EXPECT_EQ(AreasOf(5).size(), 2u);
-    AAS_StartFrame(0.5f);
-    EXPECT_TRUE(AreasOf(5).empty());
+    EXPECT_TRUE(AreasOf(6).empty());
     for (int a = 1; a < aasworld.numareas; a++) EXPECT_FALSE(aasworld.arealinkedentities[a]);
-
+}
+
+TEST_F(AasEntityTest, AnUpdateWithoutStateUnlinks) {
+    bot_entitystate_t s = Box(140, 64, 20);
     ASSERT_EQ(AAS_UpdateEntity(6, &s), BLR_OK);
     EXPECT_FALSE(AreasOf(6).empty());
     ASSERT_EQ(AAS_UpdateEntity(6, nullptr), BLR_OK);  // no state: unlinked, the state kept
@@ -94,15 +123,24 @@
     AAS_StartFrame(0.2f);
     EXPECT_FALSE(Relinks(5, s));
     EXPECT_FALSE(Relinks(5, s));
-    s.mins[2] = -2;  // a box change at the same origin
-    EXPECT_TRUE(Relinks(5, s));
-    s.origin[2] = 21;
-    EXPECT_TRUE(Relinks(5, s));
-    s.angles[0] = 30;  // a box entity's angles are stored without relinking
-    EXPECT_FALSE(Relinks(5, s));
-    EXPECT_EQ(aasworld.entities[5].i.angles[0], 30);
-
-    // an inline model takes its bounds from the model, and relinks when it turns
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        s.mins[i] -= 2;  // a box change at the same origin
+        EXPECT_TRUE(Relinks(5, s));
+        s.maxs[i] += 2;
+        EXPECT_TRUE(Relinks(5, s));
+        s.origin[i] += 1;
+        EXPECT_TRUE(Relinks(5, s));
+        EXPECT_FALSE(Relinks(5, s));
+        s.angles[i] = 30;  // a box entity's angles are stored without relinking
+        EXPECT_FALSE(Relinks(5, s));
+        EXPECT_EQ(aasworld.entities[5].i.angles[i], 30);
+    }
+}
+
+// An inline model takes its bounds from the model, and relinks when it turns or moves.
+TEST_F(AasEntityTest, WhenInlineModelsRelink) {
+    AAS_StartFrame(0.2f);  // past the first frame, which links everything
     bot_entitystate_t m = Box(64, 64, 32);
     m.solid = ES_SOLID_MODEL;
     m.angles[1] = 90;
@@ -112,6 +150,12 @@
     m.angles[1] = 180;
     EXPECT_TRUE(Relinks(7, m));
     EXPECT_EQ(aasworld.entities[7].i.maxs[0], 10);
+    m.mins[0] = -20, m.maxs[0] = 20;  // the box sent along with a model is not used
+    EXPECT_FALSE(Relinks(7, m));
+    EXPECT_EQ(aasworld.entities[7].i.mins[0], -8);
+    EXPECT_EQ(aasworld.entities[7].i.maxs[0], 10);
+    m.origin[0] = 70;
+    EXPECT_TRUE(Relinks(7, m));
 }
 
 TEST_F(AasEntityTest, TheWorldIsNeverLinked) {
@@ -121,17 +165,19 @@
     EXPECT_FALSE(aasworld.entities[ENTITYNUM_WORLD].areas);
 }
 
-TEST_F(AasEntityTest, Accessors) {
-    bot_entitystate_t s = Box(64, 64, 32);
-    s.type = 4;  // a mover
+TEST_F(AasEntityTest, MoversAreFoundByTheirModel) {
+    PlaceMovers();
+    bot_entitystate_t s = Box(200, 64, 20);  // the same model and a lower number, but no mover
     s.modelindex = 3;
-    AAS_UpdateEntity(8, &s);
-    s.origin[0] = 100;
-    AAS_UpdateEntity(9, &s);
+    ASSERT_EQ(AAS_UpdateEntity(7, &s), BLR_OK);
     vec3_t origin;
     EXPECT_EQ(AAS_MoverOriginByModel(3, origin), 1);
-    EXPECT_EQ(origin[0], 64);  // the first in number order
+    EXPECT_EQ(origin[0], 64);  // the first mover in number order
     EXPECT_EQ(AAS_MoverOriginByModel(4, origin), 0);
+}
+
+TEST_F(AasEntityTest, Accessors) {
+    PlaceMovers();
     EXPECT_EQ(AAS_EntityModelindex(8), 3);
     EXPECT_EQ(AAS_EntityModelNum(9), 3);
     EXPECT_EQ(AAS_EntityType(9), 4);
@@ -141,6 +187,15 @@
     EXPECT_EQ(AAS_NextValidEntity(1 << 30), 0);
     EXPECT_TRUE(fake.prints.empty());
 
+    // in the next frame only what is updated again is valid
+    AAS_StartFrame(0.2f);
+    EXPECT_EQ(AAS_NextValidEntity(0), 0);
+    bot_entitystate_t s = Box(100, 64, 32);
+    ASSERT_EQ(AAS_UpdateEntity(9, &s), BLR_OK);
+    EXPECT_EQ(AAS_NextValidEntity(0), 9);
+}
+
+TEST_F(AasEntityTest, NumbersOutOfRangeAreReported) {
     const struct {
         std::function<int()> call;
         const char *message;
@@ -160,9 +215,11 @@
         EXPECT_EQ(e.call(), 0);
         EXPECT_EQ(fake.prints, (std::vector<std::pair<int, std::string>>{{PL_FATAL, e.message}}));
     }
-    // before the world is initialised
+}
+
+TEST_F(AasEntityTest, BeforeTheWorldIsInitialised) {
+    PlaceMovers();
     aasworld.initialized = 0;
-    fake.prints.clear();
     EXPECT_EQ(AAS_EntityType(9), 0);
     EXPECT_EQ(AAS_EntityModelNum(9), 0);
     EXPECT_EQ(AAS_EntityModelindex(9), 3);
@@ -172,7 +229,10 @@
     AAS_EntityInfo(9, &info);
     EXPECT_EQ(info.valid + info.number + info.torsoAnim, 0);
     EXPECT_EQ(Prints(), "AAS_EntityInfo: aasworld not initialized\n");
-    // and before anything is loaded
+}
+
+TEST_F(AasEntityTest, BeforeAnythingIsLoaded) {
+    bot_entitystate_t s = Box(64, 64, 32);
     AAS_Shutdown();
     fake.prints.clear();
     EXPECT_EQ(AAS_UpdateEntity(3, &s), BLR_NOAASDATA);
